A merge request that is stopped or paused while it waits in the queue is still handed out by Take, although its submitter already has the outcome. A merge thread spends its turn on it while live requests wait. RemoveTask has a similar problem: a cancelled request of the task can use up the call and leave a live one queued.

Take should pass over cancelled requests and remove them as it meets them. RemoveTask should clear out all cancelled requests of the task in one call, stop a live one if there is any, and still return true when it removed only cancelled ones.

Take looks at the list or lists that the kind allows, and TakeOldest moves out whatever stands at the back. Nothing on that path asks whether the request is still wanted. CMergeRequest can be stopped or paused by anyone who holds it, and both calls mark it cancelled and finish it, so its Wait returns 10602 or 10605 straight away. The queue does not hear of this, and the request keeps its place until a Take reaches it.

Suppose small_ holds S2 at the front and S1 at the back, and S1 was stopped while it waited. Take with kTakeAny currently assigns S1 to request, runs onTaken with it and returns true. The merge thread then has a job whose result can no longer change, because only the first outcome counts. With the check in place, the same call pops S1, sees that it is cancelled, pops S2 and returns that, and onTaken only ever sees S2.

The natural place for the check is TakeOldest, because each valid kind goes through it. It becomes a loop that pops from the back until it finds a live request or the list is empty. For kTakeAny this gives the right fallback without further work: if small_ holds only cancelled requests, the first TakeOldest returns false and large_ is tried. The request parameter is assigned only on success, so a caller never receives a cancelled pointer through it.

I could instead sweep both lists at the top of each pass in Take, but that would scan every queued request each time, and it would also alter the lists for an unknown kind, which should simply return false. Dropping from the back touches only requests that would have been handed out next anyway. The cost is that a cancelled request further forward remains in the list until its turn comes, which does no harm. Refusing cancelled requests in Add would not be enough either, since the interesting case is a request that is cancelled after it was queued.

The wake-up chain needs care. Today Take calls notify_one after a successful take if either list still has entries. Once requests can be dropped, a pass can remove something and still find nothing to return. Imagine one waiter for kTakeLarge and one for kTakeSmall, with a cancelled L1 in large_ and a live S1 in small_, and suppose the notification for S1 reached the large waiter. At present that waiter takes L1 and passes the wake-up on, so the small waiter gets S1. If the large waiter merely dropped L1 and went back to wait, S1 could sit there with nobody awake to take it.

So Take has to pass the wake-up on whenever its pass removed a request, whether that request was handed out or dropped. I compare the combined size of the two lists before and after the switch, which covers both cases with one condition. Notifying on every unsuccessful pass would be wrong: two waiters for small requests could wake each other endlessly over a large one that neither may take. Because the condition requires the lists to have shrunk, the chain is bounded by the number of queued requests.

RemoveTask suffers from the same blindness to cancellation. It removes at most one request and tries large_ before small_. If large_ holds a cancelled request of task 2 and small_ holds a live one of the same task, RemoveTask(2) now finds the cancelled one, returns true and leaves the live one to be merged. MergeFileManager returns as soon as RemoveTask gives true, so the caller has no hint that work for the task is still queued. With the new behaviour the cancelled request is dropped first, and the search then reaches the live one in small_ and stops it.

The return value deserves a decision. When the task has only cancelled requests in the queue, RemoveTask returns true today, and I keep that by counting a drop as a removal. Returning false would send MergeFileManager past its early return, which is a change nobody needs here. What does differ is that several cancelled requests of one task go in a single call, so a second call returns false where it would have returned true. Live requests are still stopped at most one per call, with large_ searched first.

Neither path has to call Stop on what it drops, because cancellation and the outcome are set by the same Stop or Pause. IsCancelled reads an atomic flag, so calling it under lock_ adds no lock ordering concern. A request can still be cancelled just after Take has returned it, and that remains the business of the merge in progress, which checks IsCancelled between chunks.

Tests should queue two small requests, stop the older one and expect Take to return the newer one, and repeat this with Pause. Another should cancel the only small request and expect kTakeAny to return the large one. For RemoveTask, a cancelled large request and a live small one of the same task should leave both lists empty after one call, with the live one's Wait giving 10602. A task with only cancelled requests should give true and then false. The wake-up case with two waiters depends on timing, so a test can only exercise it, not force it.

@@ -1,7 +1,9 @@
 /*
  * Passes merge requests from the threads that add them to the threads that take them. Add files
  * each request into one of two vectors by size, and Take blocks until a vector it may use yields
- * one. A single mutex guards both vectors and the stop flag, which is never cleared once set.
+ * one that is still wanted. A request stopped or paused while it is queued already has its outcome,
+ * so Take and RemoveTask drop it when they come across it. A single mutex guards both vectors and
+ * the stop flag, which is never cleared once set.
  * Wake-ups go to one waiter at a time, and Take passes them on.
  */
 #include "downloader/writer/MergeFileQueue.h"
@@ -20,6 +22,18 @@
     return parts.empty() ? 0 : parts.front()->GetTotalSize();
 }
 
+// Removes the task's requests that were stopped or paused while queued; the others keep their
+// order. Returns whether there were any.
+bool DropCancelledOfTask(CMergeFileQueue::RequestList& from, int64_t taskId) {
+    const auto firstDropped = std::remove_if(
+        from.begin(), from.end(), [taskId](const CMergeFileQueue::RequestPtr& request) {
+            return request->GetTaskId() == taskId && request->IsCancelled();
+        });
+    if (firstDropped == from.end()) return false;
+    from.erase(firstDropped, from.end());
+    return true;
+}
+
 }  // namespace
 
 CMergeFileQueue::CMergeFileQueue(int64_t sizeThreshold) : sizeThreshold_(sizeThreshold) {}
@@ -32,6 +46,7 @@
             wake_.notify_one();
             return false;
         }
+        const auto queuedBefore = small_.size() + large_.size();
         bool taken = false;
         switch (kind) {
             case kTakeAny:
@@ -46,13 +61,15 @@
             default:
                 return false;
         }
-        if (taken) {
-            // lock_ is still held and is not recursive, so the handler must not call back into
-            // this queue.
-            if (onTaken) onTaken(request);
-            if (!small_.empty() || !large_.empty()) wake_.notify_one();
-            return true;
-        }
+        // lock_ is still held and is not recursive, so the handler must not call back into this
+        // queue.
+        if (taken && onTaken) onTaken(request);
+        // Pass the wake-up on after dropping cancelled requests too, not only after a take: it may
+        // have been meant for a waiter of the other kind. When nothing was removed it stays here,
+        // or two waiters could wake each other forever over a request neither may take.
+        const bool removed = small_.size() + large_.size() < queuedBefore;
+        if (removed && (!small_.empty() || !large_.empty())) wake_.notify_one();
+        if (taken) return true;
         // Waiting releases lock_; after a wake-up, even a spurious one, the loop checks the flag
         // and the lists again.
         wake_.wait(guard);
@@ -60,10 +77,15 @@
 }
 
 bool CMergeFileQueue::TakeOldest(RequestList& from, RequestPtr& request) {
-    if (from.empty()) return false;
-    request = std::move(from.back());
-    from.pop_back();
-    return true;
+    while (!from.empty()) {
+        RequestPtr oldest = std::move(from.back());
+        from.pop_back();
+        // Whoever cancelled it has also finished it, so it can go without another Stop.
+        if (oldest->IsCancelled()) continue;
+        request = std::move(oldest);
+        return true;
+    }
+    return false;
 }
 
 void CMergeFileQueue::Add(const RequestPtr& request) {
@@ -97,9 +119,14 @@
 
 bool CMergeFileQueue::RemoveTask(int64_t taskId) {
     std::lock_guard<std::mutex> guard(lock_);
-    // One call removes at most one request; small_ is searched only when large_ holds none of the
-    // task.
-    return StopFirstOfTask(large_, taskId) || StopFirstOfTask(small_, taskId);
+    // The task's cancelled requests leave both lists first, so that none of them is found in place
+    // of one that still waits to be merged.
+    const bool droppedLarge = DropCancelledOfTask(large_, taskId);
+    const bool droppedSmall = DropCancelledOfTask(small_, taskId);
+    // Beyond those, one call removes at most one request; small_ is searched only when large_ holds
+    // none of the task. Dropping alone counts as a removal as well.
+    return StopFirstOfTask(large_, taskId) || StopFirstOfTask(small_, taskId) || droppedLarge ||
+           droppedSmall;
 }
 
 bool CMergeFileQueue::StopFirstOfTask(RequestList& from, int64_t taskId) {
